The load stall tests judge a load by what its page answers and what its process does. They do not cover two promises that the web view relies on: progress reported by the view keeps a load alive even if the page itself stands still, and a new load starts clean, so a late answer to a look of the previous load cannot hide its stall. A regression in either would end healthy loads, or leave dead ones waiting, with the tests still green. Please cover both, without loosening the checks already there.

The comment at the top of the file describes what is tested today: a page still being read, one standing still, one that burns CPU time without answering, a frozen process, and one that neither answers nor works steadily. All of these are told from the answers to looks and from the process. The comment mentions neither the load's progress nor what happens when one load follows another.

Both are part of what `LoadStall` promises. Its header says that a load moves on while its progress does, and offers `movedOn()` for the view to report that. It also says of `begin()` that nothing of the last load counts. If `movedOn()` stopped resetting the window, a slow but healthy download would be ended. If an old answer counted as growth, a dead page could be waited for much longer than it should be.

The table test is the wrong place for these cases. A row there describes a fixed page and a fixed process and expects one outcome. Progress that first moves and then stops needs two phases, and so does one load after another. A further column would have to be filled in by all the existing rows while meaning something in just one or two of them. I therefore write two separate test functions at the end of the class.

Both need to count what was told, as the table test does with its local `stalled` and `notAnswering` and three hand-written lambdas. Rather than repeat that twice more, I put the counters in a small struct, `Tally`, whose `told()` returns the three callbacks and whose `ends()` adds up the two ways a load can end. The table test then uses it too. `told()` captures `this`, so a `Tally` has to outlive its `LoadStall`; declaring it before the owner in each test ensures that.

The checks in the table test keep their meaning. For the row where the page stands still, `stalled` becomes 1 and `notAnswering` stays 0, so the present sum is 1 and the check on `stalled` passes. With the struct, `tally.ends()` is 1 and `tally.stalled` is 1, which is the same verdict from the same numbers. The "none" rows still require a sum of 0, and the "not answering" row still requires its own counter to be 1.

Both new tests need a process that does nothing, so that the CPU time branch cannot decide the outcome. A helper, `asleep()`, returns a constant 1000 ticks and the state 'S'. With the tick count constant, the process never appears to have worked, and the only ending left is a stall.

In the progress test the page always answers 100, so by its answers alone it stands still. That is the same situation as the table row that expects "stalled". The only difference is that `movedOn()` is called after each look while `progressing` is true. Any difference in outcome can therefore only come from the progress.

I considered calling `movedOn()` from an independent repeating timer, but that has a trap. If `movedOn()` restarts the look timer, which it probably does or may come to do, a fast repeating timer would keep postponing the looks, and a test that waits on looks would hang. Tying each report to a look avoids this, because the next look is then at most one interval away from the report.

I also do not call it directly inside the look. The view probably reports progress from its own event, not from within a request to the page, so re-entering `LoadStall` halfway through a look would test something that does not happen. A zero `QTimer::singleShot` with the owner as its context runs right after the look, and it is dropped if the owner goes first. The file should include `QTimer` itself for that.

With a window of 600 ms and three looks per window, the test waits for 4 * 3 = 12 looks, roughly 2400 ms on an idle machine. Without the progress reports, the stall would be told after about 600 ms, and `ends()` would be 1 instead of 0. Then `progressing` becomes false and the same page has to stall exactly once. This second phase matters: without it, a `LoadStall` that never told anything again after `movedOn()` would pass.

The second test keeps the answer callback from a look of the first load, which is never answered and so stalls with an idle process. It then stops that load, begins a new one, and on every look of the new load calls the kept callback with a growing size: 150, 200, 250 and so on. If those answers counted, the document would appear to grow at every look, and the second stall would not come while the test waits. Because they belong to the last load, `stalled` has to reach 2.

Before the second load begins, the test checks that a callback was really kept, because calling an empty `std::function` would throw instead of failing with a clear message. At the end it also checks that `notAnswering` and `answered` are both 0. An old answer should not pass for a page that has come back, and an idle process should not be blamed for working without answering.

As in the table test, the waits are on looks and on what was told, not on a fixed sleep, and the 60000 given to them is only a floor, because the shared wait macros use a longer deadline. What remains is the sensitivity that the growing row probably has already: an event loop that is blocked for a whole window could look like a stall. I accept that and keep the 600 ms window, so that the new cases run under the same conditions as the old ones. The opening comment has to mention the two new subjects as well.

@@ -3,12 +3,15 @@
 // doing: a page still being read moves on, one standing still stalls, one
 // that spends CPU time on a look it never answers does not answer (and is
 // told again once it answers), a frozen process is waited for, and a page
-// that neither answers nor works steadily still comes to an end.
+// that neither answers nor works steadily still comes to an end. Progress
+// the view reports keeps a load from stalling, and a new load counts
+// nothing of the last one.
 #include "TestRegistry.h"
 
 #include "platform/ui/LoadStall.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -20,6 +23,29 @@
 
 enum class Answers { Growing, Same, Never };
 enum class Work { Idle, Busy, Frozen, NowAndThen };
+
+// Counts what a LoadStall told; outlives it.
+struct Tally
+{
+    int stalled = 0;
+    int notAnswering = 0;
+    int answered = 0;
+
+    ui::LoadStall::Told told()
+    {
+        return {[this] { ++stalled; }, [this] { ++notAnswering; }, [this] { ++answered; }};
+    }
+    int ends() const { return stalled + notAnswering; }
+};
+
+// A page's process with nothing to do.
+sys::ProcessWork asleep()
+{
+    sys::ProcessWork now;
+    now.cpuTicks = 1000;
+    now.state = 'S';
+    return now;
+}
 
 } // namespace
 
@@ -68,25 +94,23 @@
             now.state = work == Work::Frozen ? 'T' : busy ? 'R' : 'S';
             return now;
         };
-        int stalled = 0;
-        int notAnswering = 0;
-        QObject owner;
-        ui::LoadStall stall(&owner, look, doing,
-                            {[&] { ++stalled; }, [&] { ++notAnswering; }, [] {}});
+        Tally tally;
+        QObject owner;
+        ui::LoadStall stall(&owner, look, doing, tally.told());
         stall.setStallMs(kStallMs);
         stall.begin();
         if (expected == "none") {
             // Four windows' worth of looks, and nothing told.
             QTRY_VERIFY_WITH_TIMEOUT(stall.looks() >= 4 * ui::LoadStall::kLooksPerStall, 60000);
-            QCOMPARE(stalled + notAnswering, 0);
+            QCOMPARE(tally.ends(), 0);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(stalled + notAnswering > 0, 60000);
-        QCOMPARE(stalled + notAnswering, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(tally.ends() > 0, 60000);
+        QCOMPARE(tally.ends(), 1);
         if (expected == "stalled")
-            QCOMPARE(stalled, 1);
+            QCOMPARE(tally.stalled, 1);
         if (expected == "not answering")
-            QCOMPARE(notAnswering, 1);
+            QCOMPARE(tally.notAnswering, 1);
     }
 
     // A page told as not answering is watched on after its load ended
@@ -127,6 +151,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(answered, 1, 60000);
         QCOMPARE(notAnswering, 1);
     }
+
+    // A page that stands still is waited for while the load's progress
+    // moves on, and stalls once that stands still as well.
+    void progressKeepsALoadFromStalling()
+    {
+        bool progressing = true;
+        int looks = 0;
+        Tally tally;
+        QObject owner;
+        ui::LoadStall *stall = nullptr;
+        const auto look = [&](std::function<void(qint64)> answer) {
+            ++looks;
+            // Told after the look, from an event of its own.
+            if (progressing)
+                QTimer::singleShot(0, &owner, [&] { stall->movedOn(); });
+            answer(100);
+        };
+        stall = new ui::LoadStall(&owner, look, asleep, tally.told());
+        stall->setStallMs(kStallMs);
+        stall->begin();
+        QTRY_VERIFY_WITH_TIMEOUT(looks >= 4 * ui::LoadStall::kLooksPerStall, 60000);
+        QCOMPARE(tally.ends(), 0);
+        progressing = false;
+        QTRY_VERIFY_WITH_TIMEOUT(tally.ends() > 0, 60000);
+        QCOMPARE(tally.stalled, 1);
+        QCOMPARE(tally.notAnswering, 0);
+    }
+
+    // Late answers to a look of the last load, growing as they come, do
+    // not keep the new load from stalling.
+    void aLateAnswerOfTheLastLoadDoesNotCount()
+    {
+        std::function<void(qint64)> late;
+        bool secondLoad = false;
+        qint64 size = 100;
+        const auto look = [&](std::function<void(qint64)> answer) {
+            if (secondLoad)
+                late(size += 50);
+            else
+                late = answer;
+        };
+        Tally tally;
+        QObject owner;
+        ui::LoadStall stall(&owner, look, asleep, tally.told());
+        stall.setStallMs(kStallMs);
+        stall.begin();
+        QTRY_COMPARE_WITH_TIMEOUT(tally.stalled, 1, 60000);
+        QVERIFY(bool(late));
+        stall.stop();
+        secondLoad = true;
+        stall.begin();
+        QTRY_COMPARE_WITH_TIMEOUT(tally.stalled, 2, 60000);
+        QCOMPARE(tally.notAnswering, 0);
+        QCOMPARE(tally.answered, 0);
+    }
 };
 
 ZELVARA_TEST(LoadStallTest)
